Plat_ReadFile and Plat_ReadWholeFile each carry their own copy of the same read loop, including the retry after an interrupted read, so a correction to one can easily miss the other. Keep that loop in one place. Both functions must go on giving their callers the same results, including their different answers when a read fails partway through a file.

Both functions open a descriptor and then fill a buffer with the same steps: call read for the bytes still wanted, retry on EINTR, stop at the end of the file, and otherwise advance got. The loops differ in types, since Plat_ReadFile counts in size_t and Plat_ReadWholeFile counts in long against st.st_size, and in what they do with a failed read. Plat_ReadFile closes the descriptor inside the loop, restores errno and returns -1. Plat_ReadWholeFile treats a failure like an early end and reports the bytes it has.

That last difference is the one thing a merge could break, so I keep it out of the shared code. A static helper, ReadUpTo, does the reading and returns the number of bytes that arrived. Through an int pointer it also reports the errno of a failed read, or 0 when none failed. Each caller then decides what a failure means. I considered having Plat_ReadWholeFile call Plat_ReadFile instead, but that would open the path a second time, and the -1 would discard the partial count that *size reports today. Returning -1 from the helper has the same drawback, because the count would be lost.

Saving errno inside the helper also tidies Plat_ReadFile. It can close the descriptor once, straight after the read, and then look at why, where today it has one close on the failure path and another at the end. The saved value is put back after close, so the caller still sees the reason for the failed read. The helper leaves closing to its callers, since they are the ones that open the descriptor.

Take a read that delivers 4096 bytes and then fails with EIO. Today Plat_ReadFile returns -1 with errno EIO, while Plat_ReadWholeFile returns its buffer with *size 4096. With the helper, got is 4096 and why is EIO in both, and each function turns that into the same answer as before. For a 10-byte file and a max of 4, Plat_ReadFile returns 4 under both versions, because the loop condition is still got < max. A max of 0 performs no read and returns 0, and an empty file makes the first read return 0, so the count is 0 and why stays 0.

The signatures do not change, so score.cpp, which reads into a fixed buffer, and pictures.cpp, which loads a whole picture with a 64 MiB limit, need nothing. The cast of st.st_size to size_t is safe, as a regular file's size is not negative. A test should pin down the cut at max, the empty file, and a folder passed to Plat_ReadFile, which on Linux opens and then gives -1 with errno EISDIR. The failure partway through is harder to provoke and probably needs a substitute for read, so there I rely on the two callers handling why explicitly.

@@ -45,27 +45,35 @@
     out[i] = 0;
 }
 
+// Reads from `fd` until `max` bytes have arrived, the file ends or a read fails; an interrupted
+// read is retried. Returns how many bytes arrived, with *why the failed read's errno, else 0.
+static size_t ReadUpTo(int fd, void* buf, size_t max, int* why) {
+    size_t got = 0;
+    *why = 0;
+    while (got < max) {
+        ssize_t n = read(fd, static_cast<char*>(buf) + got, max - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *why = errno;
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    return got;
+}
+
 // Returns how many bytes were read, at most `max`, so a longer file is silently cut at `max`; an
 // interrupted read is retried, and -1 means the open or a read failed, with errno describing why.
 long Plat_ReadFile(const char* path, void* buf, size_t max) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    size_t got = 0;
-    while (got < max) {
-        ssize_t n = read(fd, static_cast<char*>(buf) + got, max - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Opened but unreadable (a folder in the file's place, a disk
-            // error): not an empty file.
-            int why = errno;
-            close(fd);
-            errno = why;
-            return -1;
-        }
-        if (n == 0) break;
-        got += (size_t)n;
-    }
+    int why;
+    size_t got = ReadUpTo(fd, buf, max, &why);
     close(fd);
+    if (why) {
+        // Opened but unreadable (a folder in the file's place, a disk
+        // error): not an empty file.
+        errno = why;
+        return -1;
+    }
     return (long)got;
 }
 
@@ -93,16 +101,11 @@
         errno = ENOMEM;
         return nullptr;
     }
-    long got = 0;
-    while (got < st.st_size) {
-        ssize_t n = read(fd, buf + got, st.st_size - got);
-        if (n < 0 && errno == EINTR) continue;
-        // A read that ends early stops the loop, and *size then reports only what arrived.
-        if (n <= 0) break;
-        got += n;
-    }
+    // When the file ends early or a read fails, *size reports only what arrived.
+    int why;
+    size_t got = ReadUpTo(fd, buf, (size_t)st.st_size, &why);
     close(fd);
-    *size = got;
+    *size = (long)got;
     return buf;
 }
 
